Tracing a picked result line back to its trainee records is wasteful. recordsForLine has the full display line built for each trainee record, only to find that it differs from the picked one in nearly all cases. We want the lookup to recognise most non-matching records from the data they already store, so that the line is normally built just for records that could be the answer. The records found must stay exactly the same, including for trainees without a name, names cut to the column width, and lines with characters outside Windows-1252.

recordsForLine passes resultLine to recordsWithLine, so each record of the archive gets its whole result line built before it can be compared with the picked one. That means decoding all the columns, and cutting or padding all but the last, into a new QString. For a picked line that belongs to one trainee, all of that work except one line is thrown away.

The matcher in the same code already avoids this kind of cost. Its byte test looks for the folded filter text directly in the stored bytes of the field, without decoding anything. The lookup can use the same idea, because a picked line has fixed-width columns, and each of them says what the corresponding field must contain, at least up to the column width.

So I read the picked line back into its columns once, in a small class called PickedLine, and keep the expected bytes of each fixed-width column next to its Field. For each record, canBe compares those bytes with the stored ones. It only rules records out. A record that passes still has its line built by resultLine and compared by recordsWithLine, so the final decision is made by the same comparison as before, and a too generous byte test costs time but never gives a wrong result.

I considered replacing recordsWithLine with a parallel scan, since the searches already run that way. But a match carries a record number as well as the record, and I would have to check that the index of the parallel scan is counted in the same way. Keeping recordsWithLine avoids that question, and it also leaves the reading of the archive and its errors where they are. The gain here comes from building fewer lines, and not from reading the file faster.

The first difficulty is trimming. Both sides are compared trimmed, and a trainee with an empty Studente has a line that starts with 30 blanks and then the two blanks of the "  CF: " label. The trimmed line therefore starts at "CF: ", and all its columns have moved left by 32 characters. I handle this by reading the line twice: once as it stands, and once with 32 blanks put back in front. A reading is kept only when each label before a fixed-width column is in its place and the column has its full width, so an ordinary line keeps one reading. Even a name that itself begins with "CF: " cannot keep both, because the " Classe: " label of the second reading would overlap the " Corso: " label of the first, and a record passes if a kept reading fits.

The second difficulty is the cut. If a name has 29 letters, then a blank, then more letters, the 30-character column ends with that blank. The picked column is trimmed when I read it, so the record side has to drop blanks after its own cut as well; otherwise the right record would be rejected. The stored text is already trimmed at the front, so its first character is never a blank, and the loop that drops trailing blanks always stops.

The third is the code page. The Matcher constructor encodes a text and checks that decoding gives it back, and the picked columns need the same check, so I move it into encodedExactly and use it in both places. The consequence differs, though. A filter that cannot be encoded makes every record fail, while a picked column that cannot be encoded is simply not tested, and the full comparison decides. That keeps the byte test safe even for a stored byte whose decoded character does not encode back.

For such a filter, active.bytes is now empty instead of holding the lossy encoding. That changes no result, because matches checks encodable first and never looks at the bytes in that case. The access to a field's stored text also moves into a helper, fieldText, so that the filters and the lookup read a field in the same way.

The last column, Esito, has no fixed width, and its label loses its final blank when Esito is empty and the line is trimmed. I stop reading at that column and leave both its label and its text to the full comparison. Two trainees who differ only in Esito therefore both pass the byte test, and the built lines tell them apart.

A rejected record gets an empty QString from the lambda. That equals no picked line that has text, but it would equal an empty one, and a blank picked line would then return the whole archive. Today a blank line finds nothing, because each built line contains its labels. So when the trimmed line is empty, recordsForLine passes resultLine as it does now.

Take a picked line with "Rossi" in the name column: five letters, 25 blanks, then "  CF: " and the code. For a record whose Studente is "Bianchi", the present code builds the complete line and then finds it different. With the new code, "Bianchi" is compared with "Rossi", the record is rejected, and no line is built. For the record that produced the line, all tested columns fit, resultLine builds the same line as before, and the record is returned.

Now take a trainee without a name. The picked line, trimmed, starts with "CF: ", and the reading without blanks in front fails because "  CF: " is not at position 30. With 32 blanks put back, the label is in place and the name column is empty, so a record with an empty Studente and the same other columns passes. A record named "Rossi" with the same code is rejected on its name, and today its built line would differ too.

The tests should compare recordsForLine with a plain comparison of trimmed result lines over a small archive. That archive should include a trainee without a name, a name whose cut falls on a blank, one starting with "CF: ", an empty Esito, and two trainees with identical lines, whose file order must hold. Besides those, a blank line, a short text such as "x", and a line holding a character outside Windows-1252 should each find nothing. The existing filter tests should cover the shared encoding check, though I would confirm that one of them uses a character that cannot be encoded.

@@ -1,9 +1,9 @@
 /*
  * Compiles the filter texts once into a Matcher, then lets ResultList scan the trainee archive
  * with the matcher's byte test as its predicate, building each matching line from one shared
- * column format. The same format rebuilds lines during a lookup, so a picked result line can be
- * traced back to the records that produced it. The remaining functions build the participants text
- * and the window's fixed texts.
+ * column format. A lookup traces a picked result line back to the records that produced it: it
+ * rules most records out on their stored bytes and rebuilds the line, in the same format, only for
+ * the rest. The remaining functions build the participants text and the window's fixed texts.
  */
 #include "students/StudentSearch.h"
 
@@ -12,11 +12,15 @@
 #include "core/ResultList.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace StudentSearch {
 namespace {
 
+// The columns of a result line; PickedLine reads a picked line back by the same table.
 constexpr ResultList::Column kLineColumns[] = {
     {u"", "Studente", 30},
     {u"  CF: ", "CodFisc", 16},
@@ -26,7 +30,87 @@
     {u"  Esito: ", "Esito", ResultList::kRest},
 };
 
+// The blanks in front of the line of a trainee without a name: the name column and the two blanks
+// that begin the next label.
+constexpr int kNamelessIndent = kLineColumns[0].width + 2;
+
 const ResultList::LineFormat kLineFormat(StudentRecord::kLayout, kLineColumns);
+
+// The stored bytes of a trainee field's trimmed text.
+QByteArrayView fieldText(const char *record, const Field &field)
+{
+    return FieldBytes::shortText(record + field.offset, field.capacity);
+}
+
+// The Windows-1252 bytes of `text`, or nothing when they do not decode back to it.
+std::optional<QByteArray> encodedExactly(const QString &text)
+{
+    const QByteArray bytes = Cp1252::encode(text);
+    return Cp1252::decode(bytes) == text ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+// A picked line read back into its fixed-width columns, as the bytes their fields store. It only
+// rules records out: the line of a record that passes must still be built and compared.
+class PickedLine
+{
+public:
+    explicit PickedLine(const QString &trimmedLine)
+    {
+        addReading(trimmedLine);
+        // Trimming may have dropped the blanks that stand for an empty name.
+        addReading(QString(kNamelessIndent, u' ') + trimmedLine);
+    }
+
+    bool canBe(const char *record) const
+    {
+        return std::any_of(m_readings.begin(), m_readings.end(), [record](const QList<Cell> &cells) {
+            return std::all_of(cells.begin(), cells.end(),
+                               [record](const Cell &cell) { return cell.fits(record); });
+        });
+    }
+
+private:
+    struct Cell {
+        const Field *field;
+        int width;
+        QByteArray bytes; // trimmed
+
+        bool fits(const char *record) const
+        {
+            QByteArrayView text = fieldText(record, *field);
+            if (text.size() > width) {
+                // The cut can leave blanks at the end; the first character is never one.
+                text = text.first(width);
+                while (FieldBytes::isBlankOrControl(text.back()))
+                    text.chop(1);
+            }
+            return text == QByteArrayView(bytes);
+        }
+    };
+
+    // Keeps the columns of `line` unless a label is out of place, as no record gives such a line.
+    void addReading(const QString &line)
+    {
+        QStringView rest = line;
+        QList<Cell> cells;
+        for (const ResultList::Column &column : kLineColumns) {
+            if (column.width == ResultList::kRest)
+                break;
+            const QStringView label(column.label);
+            if (!rest.startsWith(label) || rest.size() < label.size() + column.width)
+                return;
+            // A column that cannot be encoded exactly is left to the comparison of the lines.
+            const auto bytes = encodedExactly(Text::trimmed(rest.sliced(label.size(), column.width)));
+            if (bytes)
+                cells.append(Cell{&StudentRecord::kLayout.field(QLatin1StringView(column.field)),
+                                  column.width, *bytes});
+            rest = rest.sliced(label.size() + column.width);
+        }
+        m_readings.append(cells);
+    }
+
+    QList<QList<Cell>> m_readings;
+};
 
 } // namespace
 
@@ -41,10 +125,10 @@
         // The field is resolved here once, so matching each record needs no name lookup.
         active.field = &StudentRecord::kLayout.field(QLatin1StringView(kFilters[i].field));
         active.folded = Text::lowerAscii(texts[size_t(i)]);
-        active.bytes = Cp1252::encode(active.folded);
-        // When decoding the encoded bytes does not give back the folded text, the filter holds a
-        // character that Windows-1252 lacks; such a filter makes every record fail in matches.
-        active.encodable = Cp1252::decode(active.bytes) == active.folded;
+        // A filter with a character that Windows-1252 lacks makes every record fail in matches.
+        const std::optional<QByteArray> bytes = encodedExactly(active.folded);
+        active.encodable = bytes.has_value();
+        active.bytes = bytes.value_or(QByteArray());
         m_active.append(active);
     }
 }
@@ -60,9 +144,7 @@
 {
     // The filters combine with AND, and the first filter that fails stops the loop.
     for (const Active &a : m_active) {
-        if (!a.encodable
-            || !FieldBytes::containsFolded(FieldBytes::shortText(record + a.field->offset, a.field->capacity),
-                                           a.bytes))
+        if (!a.encodable || !FieldBytes::containsFolded(fieldText(record, *a.field), a.bytes))
             return false;
     }
     // This is reached for every record when m_active is empty.
@@ -97,9 +179,17 @@
 
 QList<LineMatch> recordsForLine(QStringView line)
 {
-    // Passing resultLine makes the lookup rebuild each record's line in exactly the format the
-    // search produced.
-    return recordsWithLine(StudentRecord::path(), StudentRecord::kLayout, line, resultLine);
+    const QString text = Text::trimmed(line);
+    // Rejected records get an empty line below, which must not equal an empty picked line.
+    if (text.isEmpty())
+        return recordsWithLine(StudentRecord::path(), StudentRecord::kLayout, line, resultLine);
+    const PickedLine picked(text);
+    // resultLine rebuilds the line of a remaining record in exactly the format the search produced.
+    return recordsWithLine(StudentRecord::path(), StudentRecord::kLayout, line,
+                           [&picked](const Record &record) {
+                               return picked.canBe(record.bytes().constData()) ? resultLine(record)
+                                                                               : QString();
+                           });
 }
 
 QString participantEntry(const StudentValues &trainee)
